While a pen stroke is being created or edited, it carries a dashed grey guide. The dash pattern starts again at each recorded mouse position. Mouse positions are often only a few pixels apart, so the gaps are never reached and the guide looks like a solid grey line. On longer segments the dashes merge unevenly where two segments meet. The dashes should run evenly along the stroke from its first point to its last, including across repeated positions, and should look the same when only part of the stroke is repainted. The coloured stroke itself must keep its look.

The guide exists to show that a stroke is still open for creating or editing. `paint` draws it in a second pass over the same segments as the coloured line, with a grey pen of width 1 in `Qt::DashLine` style. In both passes each segment goes to the painter in its own `drawLines` call, and that is where the problem comes from.

Qt begins the dash pattern afresh for each such call. `Qt::DashLine` means a dash of 4 pen widths followed by a gap of 2, so with this pen the pattern repeats every 6 units. A segment shorter than 4 units ends before its first gap begins. The points come from mouse positions, so a slow stroke probably consists mostly of segments like that, and its guide has no gaps.

Take a stroke through x = 0, 3, 6, 9 and 12 on a horizontal line. At present all four segments start with a fresh dash and end after 3 units, so grey covers the whole way from 0 to 12. If the pattern carries on instead, the segments start at pattern positions 0, 3, 0 and 3. The gaps then fall at 4 to 6 and at 10 to 12, which is what a dashed line should show. The round caps eat a little into each gap, as they already do today.

Longer segments suffer too, only less obviously. With points at x = 0, 10 and 20, the first segment ends in a dash from 6 to 10, and the second begins another dash from 10 to 14. The eye sees one dash of 8 units. With a continued pattern the second segment starts at position 4, because 10 modulo 6 is 4. That puts a gap from 10 to 12 and the next dash from 12 to 16.

The obvious fix is to hand all the points to `drawPolyline`, so that Qt carries the pattern through the joints. That would work if the whole stroke were always drawn, but `paint` deliberately skips segments that cannot reach the exposed area. A polyline starting at the first exposed segment would begin its pattern there, and a partial repaint would leave dashes that do not line up with those already on screen. Drawing the full polyline every time would give up the skipping, which long strokes need.

So I keep one call per segment and give each call an explicit starting position through `setDashOffset`. The position is the length travelled along the stroke so far. Segments outside the exposed area are still not drawn, but their length still counts. In the example with points at 0, 10 and 20, a repaint that touches only the second segment still starts it at position 4. The way a segment is dashed then depends on the points before it and not on the exposed rectangle.

This also fits the way `changePoint` repaints. It updates only the surroundings of the newest segment, which is safe only if a new point cannot alter the dashes of earlier segments. A length summed from the start of the stroke has that property. A pattern anchored at the newest point would not, because every new point would shift all the dashes. I want the comment in `changePoint` to state this, since the narrow update now relies on it.

I wrap the travelled length with `std::fmod` at the pattern's repeat length, so the offset stays small however long the stroke becomes. The repeat length is the sum of the pen's own `dashPattern()` times its width, so I don't write 6 into the code as a second source of truth. `setDashOffset` counts in pen widths, so the travelled length is divided by the width before it is passed on. With width 1 that division changes nothing, but it keeps the units right if the guide is ever made thicker.

Repeated mouse positions need care. A segment with no length can still produce a dot under a round cap, and such a dot could plug a gap now that segments may begin inside one. I skip these segments in the guide once the stroke has got past its first segment, because they add nothing to the line. The first segment is still drawn even when its two points coincide, since its position is 0 and a dash belongs there. A stroke whose points all coincide therefore still passes its first segment to the painter in the guide pass.

The coloured line keeps its own loop, with the same colour, width and round caps, one segment at a time, and the same test against the exposed area. The two passes now do different work per segment, so I prefer two plain loops to one loop that branches on the pass number. They share the exposure test through a small lambda, and an empty exposed rectangle still means that everything is drawn. The pens move into file-local helpers, which also leaves the class declaration alone.

The guide still appears in exactly the creating and editing states, and a finished stroke returns before the guide loop. `StyleManager` makes the item with the default constructor, which sets `PaintStatusCreating`, so a new stroke gets the even dashes from its second point onwards. Dragging in the editing state shifts all the points by the same amount. That leaves the segment lengths alone apart from rounding, so the dashes should travel with the stroke instead of crawling along it.

A test should render a horizontal stroke with points 3 units apart while it is being created, and expect the stroke colour to show through near x = 5 and x = 11, with grey near x = 2 and x = 8. A second test should paint the same stroke once in full and once with an exposed rectangle covering only its later part, and compare the pixels inside that rectangle. A third should repeat a position in the middle of the stroke and expect the same picture as without the repeat. The finished state should show no grey at all.

@@ -7,6 +7,38 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws the stroke itself, in the colour and width chosen for the item.
+QPen makeStrokePen(StyleInfo const& style) {
+    QPen pen(style.color);
+    pen.setWidth(style.width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Draws the thin dashed guide on top of a stroke that is being created or edited.
+QPen makeGuidePen() {
+    QPen pen(Qt::gray);
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The length along a line after which the pen's dashes repeat. The pattern is given in pen
+// widths.
+double dashPeriod(QPen const& pen) {
+    double units = 0;
+    const auto pattern = pen.dashPattern();
+    for (qreal part : pattern)
+        units += part;
+    return units * pen.widthF();
+}
+
+} // namespace
 
 RandomLineGraphicsItem::RandomLineGraphicsItem()
     : QGraphicsItem(nullptr), paintStatus_(PaintStatusCreating) {
@@ -25,6 +57,8 @@
     points_.append(p);
     // The bounding rectangle is the whole scene and does not change; repainting only the new
     // segment's surroundings keeps a long stroke from repainting the scene at every point.
+    // The guide's dashes are measured from the first point, so a new point leaves those of the
+    // earlier segments where they are.
     if (points_.size() < 2) {
         update();
         return;
@@ -59,25 +93,41 @@
     StyleInfo* style = StyleManager::instance()->getGraphicItemStyleInfo(this);
     if (!style || points_.size() < 2)
         return;
-    QPen linePen(style->color);
-    linePen.setWidth(style->width);
-    linePen.setCapStyle(Qt::RoundCap);
-    QPen guidePen(Qt::gray);
-    guidePen.setWidth(1);
-    guidePen.setCapStyle(Qt::RoundCap);
-    guidePen.setStyle(Qt::DashLine);
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool guide = paintStatus_ == PaintStatusCreating || paintStatus_ == PaintStatusEditing;
     // Segments that cannot touch the exposed area would draw nothing there.
     const QRectF exposed = option ? option->exposedRect : QRectF();
-    for (int pass = 0; pass < (guide ? 2 : 1); ++pass) {
-        painter->setPen(pass == 0 ? linePen : guidePen);
-        for (int i = 0; i + 1 < points_.size(); ++i) {
-            if (!exposed.isEmpty() && !segmentBounds(i, style->width).intersects(exposed))
-                continue;
-            QLineF segment(points_[i], points_[i + 1]);
+    const auto reachesExposed = [&](int i) {
+        return exposed.isEmpty() || segmentBounds(i, style->width).intersects(exposed);
+    };
+
+    painter->setPen(makeStrokePen(*style));
+    for (int i = 0; i + 1 < points_.size(); ++i) {
+        if (!reachesExposed(i))
+            continue;
+        const QLineF segment(points_[i], points_[i + 1]);
+        painter->drawLines(&segment, 1);
+    }
+
+    if (paintStatus_ != PaintStatusCreating && paintStatus_ != PaintStatusEditing)
+        return;
+
+    // The painter restarts the dashes at every call, so each segment is told how far into the
+    // pattern it begins.
+    QPen guidePen = makeGuidePen();
+    const double period = dashPeriod(guidePen);
+    double travelled = 0;
+    for (int i = 0; i + 1 < points_.size(); ++i) {
+        const QLineF segment(points_[i], points_[i + 1]);
+        // A repeated position has no length; its dot could only fill a gap.
+        if (i > 0 && segment.isNull())
+            continue;
+        if (reachesExposed(i)) {
+            guidePen.setDashOffset(travelled / guidePen.widthF());
+            painter->setPen(guidePen);
             painter->drawLines(&segment, 1);
         }
+        // Segments that are not drawn count too, or the dashes would depend on the exposed area.
+        travelled = std::fmod(travelled + segment.length(), period);
     }
 }
 
